The byte layout of a .map file is spelled out separately in the size formula, the length check, the reader and the writer. Each place repeats the header offsets, the inclusive row count or the two bytes per cell, and the places agree only because someone kept them in step by hand. Bring that knowledge together, so that the length the check demands and the positions the copies use follow from a single description, and have the build confirm known file sizes. Saved bytes, accepted files, errors and the public functions must stay exactly as they are.

The format itself is simple: W and H as little-endian 32-bit values, then W + 1 columns of H + 1 cells, two bytes per cell. What bothers me is how often the code states it. `MapFileSize` has the product, `CheckMapBytes` loads W from `data` and H from `data + 4`, `ReadMapBytes` derives `rows` and steps a pointer by `2 * rows`, and `WriteMapBytes` repeats the header offsets, the row count and the stepping in the other direction.

Today all of these agree, so there is no wrong result to repair. The weakness is that nothing ties them together. The comment at the top says that the writer sizes its buffer with the formula the check uses, which is true of the size. But the loop that fills the buffer does not use that formula. It arrives at the same end only because `x <= width` and `2 * rows` happen to restate the two factors, and a comment beside the loop has to explain that.

I want one small type, local to this translation unit, that holds W and H and answers every question about positions. I call it `MapLayout`. It can be filled from a header, can store a header, and gives the number of cells in a column, the offset of column x and the size of the file. The last two are really one question: the file ends where column W + 1 would begin. So `FileSize` is `ColumnOffset` evaluated at W + 1, and there is no second product that could drift away.

The loops are the other half of the duplication. Both walk x from 0 to W inclusive, start after the header, and pair a packed column in the file with a column that begins at `CellIndex(x, 0)` in the grid. They differ only in which way the cells travel. I put the walk into `ForEachColumn`, which hands its callable the grid index, the file offset and the cell count. The reader then supplies a lambda around `LoadLE16Array`, and the writer supplies one around `StoreLE16Array`.

A lighter option is to name the constants and leave the loops alone. That removes the bare 4 and 2, but the size and the stepping would still be two derivations of the same thing, which is the part worth fixing. A heavier option is a single routine that runs in both directions under a flag. It would need a mutable buffer and a mutable document even for saving, whereas `WriteMapBytes` takes a const document, so two lambdas keep the constness honest.

Take a map with W = 2 and H = 3. At present `rows` is 4, `MapFileSize` gives 8 + 2 * 3 * 4 = 32, and the pointer visits offsets 8, 16 and 24, ending at 32. With the layout, `ColumnOffset` gives 8, 16 and 24 for columns 0, 1 and 2, and `FileSize` is `ColumnOffset(3)`, again 32. The grid indexes are 0, 1023 and 2046 in both versions, so every cell goes to the same place.

The 16 x 16 map that the old comment uses works the same way. A column holds 17 cells, or 34 bytes, so the last column starts at 8 + 16 * 34 = 552 and ends at 586, which is the documented size. For a document whose W is 5000 and whose H is 16, `LastWalked` still cuts W to 1022 before the layout is built. The buffer is therefore 8 + 2 * 1023 * 17 = 34790 bytes, as it is now, and the header stores 1022.

Integer widths need some care. `MapFileSize` widens W and H to 64 bits before adding 1, so that 0xFFFFFFFF does not become 0, and I have to keep that. `ColumnCells` widens the height first, `FileSize` widens the width first, and `ColumnOffset` takes a 64-bit x, so the multiplication is carried out in 64 bits as before. `MapFileSize` is public and can be given any pair of values, so it must return the same number for each of them.

Conversions down to `size_t` happen only in `ForEachColumn` and where the writer sizes its vector. Both run after the dimensions are known to be inside the grid: the reader returns early unless the check passes, and the writer cuts its values first. The largest offset is then about two million bytes, so narrowing is safe even with a 32-bit `size_t`.

In `CheckMapBytes` I build the layout from the header and copy W and H into the result straight away, because the result has to carry them even when the map is refused. The grid comparison stays where it is, ahead of the length test, and keeps reading the result's fields. Only the expected length changes its source, from `MapFileSize` to the layout already in hand. The order of refusals therefore does not move, and neither do the numbers in a `TooShort` result.

Because the size functions are plain arithmetic, they can be `constexpr`, and that lets the build check them. I assert that a 16 x 16 map takes 586 bytes and that the largest map takes the header plus `GRID_BYTES`. The second assertion is the more useful one: it ties the file format to the in-memory grid, whose full set of cells is exactly what a 1022 x 1022 map stores. A slip in either inclusive bound would stop the compilation.

Callers need no change. The file reader derives its size limit from `MapFileSize(GRID_SIZE - 1, GRID_SIZE - 1)`, and the tests compare saved sizes with the same function, so its signature and values have to hold. The cost is one multiplication per column where there used to be a pointer increment, at most 1023 of them for a map, which should be negligible beside the copies themselves.

For tests, the behaviour to pin down is a round trip through `WriteMapBytes` and `ReadMapBytes` with W and H different and each cell distinct, because a swapped width and height would go unnoticed on a square map. A map with W = 0 and H = 0 is worth having as well: it has one column of one cell, so its file is 10 bytes long. The top comment also has to change, since it should now say where the layout is kept.

@@ -1,9 +1,9 @@
 /*
  * Converts between a document's map and the bytes of a .map file, working in memory only. Reading
  * runs the check first and touches the document only once it passes. Writing cuts W and H to the
- * grid and sizes its buffer with the formula the check uses, so the check accepts what it
- * produces. Both directions copy one column at a time, because file and grid both store cells
- * column by column.
+ * grid, so the check accepts what it produces. Where the header fields and the columns lie in the
+ * file is stated once, in MapLayout, for the check and both directions. Both copy one column at a
+ * time, because file and grid both store cells column by column.
  */
 #include "core/doc/map_file.h"
 
@@ -15,7 +15,10 @@
 
 namespace {
 
+constexpr size_t MAP_WIDTH_OFFSET = 0;
+constexpr size_t MAP_HEIGHT_OFFSET = 4;
 constexpr size_t MAP_HEADER_SIZE = 8;
+constexpr size_t MAP_CELL_SIZE = sizeof(uint16_t);
 constexpr uint8_t PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 // Such a file's first bytes always read as a W past the grid, so it is refused anyway; saying
@@ -29,12 +32,49 @@
     return nullptr;
 }
 
+// Where the parts of a .map file with this W and H lie. The length the check asks for and the
+// offsets the copies use both come from here, so they cannot disagree.
+struct MapLayout {
+    uint32_t width;
+    uint32_t height;
+
+    // data must hold MAP_HEADER_SIZE bytes; the values read may still be past the grid.
+    static MapLayout FromHeader(const uint8_t* data) {
+        return {LoadLE32(data + MAP_WIDTH_OFFSET), LoadLE32(data + MAP_HEIGHT_OFFSET)};
+    }
+    void StoreHeader(uint8_t* data) const {
+        StoreLE32(data + MAP_WIDTH_OFFSET, width);
+        StoreLE32(data + MAP_HEIGHT_OFFSET, height);
+    }
+
+    // W and H are widened before adding 1, so a value of 0xFFFFFFFF does not wrap to 0.
+    constexpr uint64_t ColumnCells() const { return uint64_t(height) + 1; }
+    // The first byte of column x; for x = W + 1, the end of the last column.
+    constexpr uint64_t ColumnOffset(uint64_t x) const {
+        return MAP_HEADER_SIZE + MAP_CELL_SIZE * x * ColumnCells();
+    }
+    constexpr uint64_t FileSize() const { return ColumnOffset(uint64_t(width) + 1); }
+
+    // Calls copyColumn(first cell in the grid, offset in the file, cells) for columns 0..W, which
+    // must lie in the grid. Columns are packed in the file but GRID_SIZE cells apart in the grid:
+    // with H = 16, each step moves 34 bytes in the file and 1023 cells in the grid.
+    template <typename CopyColumn>
+    void ForEachColumn(CopyColumn copyColumn) const {
+        const size_t cells = size_t(ColumnCells());
+        for (uint32_t x = 0; x <= width; ++x)
+            copyColumn(CellIndex(x, 0), size_t(ColumnOffset(x)), cells);
+    }
+};
+
+// A 16 x 16 map has 17 x 17 cells: 8 + 2 * 289 = 586 bytes. The largest map fills the grid.
+static_assert(MapLayout{16, 16}.FileSize() == 586, "W and H are inclusive");
+static_assert(MapLayout{GRID_SIZE - 1, GRID_SIZE - 1}.FileSize() == MAP_HEADER_SIZE + GRID_BYTES,
+              "the largest map stores every cell of the grid");
+
 }  // namespace
 
 uint64_t MapFileSize(uint32_t width, uint32_t height) {
-    // Widened before adding 1, so a W of 0xFFFFFFFF does not wrap to 0. A 16 x 16 map has 17 x 17
-    // cells: 8 + 2 * 289 = 586 bytes.
-    return MAP_HEADER_SIZE + 2 * (uint64_t(width) + 1) * (uint64_t(height) + 1);
+    return MapLayout{width, height}.FileSize();
 }
 
 MapResult CheckMapBytes(const uint8_t* data, size_t size) {
@@ -45,8 +85,9 @@
         result.actualSize = size;
         return result;
     }
-    result.width = LoadLE32(data);
-    result.height = LoadLE32(data + 4);
+    const MapLayout layout = MapLayout::FromHeader(data);
+    result.width = layout.width;
+    result.height = layout.height;
     // Comes before the length test, so an oversized header is TooLarge even when its cells are
     // missing too. The largest value accepted is 1022, the index of the grid's last column.
     if (result.width >= GRID_SIZE || result.height >= GRID_SIZE) {
@@ -57,7 +98,7 @@
         }
         return result;
     }
-    const uint64_t expected = MapFileSize(result.width, result.height);
+    const uint64_t expected = layout.FileSize();
     if (size < expected) {
         result.error = MapError::TooShort;
         result.expectedSize = expected;
@@ -71,29 +112,22 @@
     if (!result.ok()) return result;
     doc.m_mapWidth = result.width;
     doc.m_mapHeight = result.height;
-    const size_t rows = size_t(result.height) + 1;
-    const uint8_t* column = data + MAP_HEADER_SIZE;
-    // Columns are packed in the file but GRID_SIZE cells apart in the grid, so one copy cannot
-    // cover the map. With H = 16, each step moves 34 bytes in the file and 1023 cells in the grid.
-    for (uint32_t x = 0; x <= result.width; ++x, column += 2 * rows)
-        LoadLE16Array(&doc.m_cells[CellIndex(x, 0)], column, rows);
+    const MapLayout layout{result.width, result.height};
+    layout.ForEachColumn([&](size_t firstCell, size_t offset, size_t cells) {
+        LoadLE16Array(&doc.m_cells[firstCell], data + offset, cells);
+    });
     return result;
 }
 
 std::vector<uint8_t> WriteMapBytes(const CTessellorDoc& doc) {
     // A document whose W or H was set past the grid saves only what the grid holds, so the
     // file stays readable.
-    const uint32_t width = LastWalked(doc.m_mapWidth);
-    const uint32_t height = LastWalked(doc.m_mapHeight);
-    std::vector<uint8_t> bytes(size_t(MapFileSize(width, height)));
-    StoreLE32(bytes.data(), width);
-    StoreLE32(bytes.data() + 4, height);
-    const size_t rows = size_t(height) + 1;
-    uint8_t* column = bytes.data() + MAP_HEADER_SIZE;
-    // Runs to width inclusive, matching the + 1 in the file size, so the last column ends exactly
-    // at the buffer's end.
-    for (uint32_t x = 0; x <= width; ++x, column += 2 * rows)
-        StoreLE16Array(column, &doc.m_cells[CellIndex(x, 0)], rows);
+    const MapLayout layout{LastWalked(doc.m_mapWidth), LastWalked(doc.m_mapHeight)};
+    std::vector<uint8_t> bytes(size_t(layout.FileSize()));
+    layout.StoreHeader(bytes.data());
+    layout.ForEachColumn([&](size_t firstCell, size_t offset, size_t cells) {
+        StoreLE16Array(bytes.data() + offset, &doc.m_cells[firstCell], cells);
+    });
     return bytes;
 }
 
